The tooltip tests only ever put one tool in a tooltip, and that tool always covers a whole window. The control also takes tools that are a rectangle of a window, serves several tools at once, and accepts a callback text by pointer when it outgrows the fixed buffer. None of that is tested. The tests also cannot tell which window a notification was sent to. Please cover rectangle tools, moving between tools, changing or deleting one of several, and long callback answers, and check which window is notified. Toolbars and similar users would probably depend on this behaviour.

The fixture builds every tooltip through MakeTip, and MakeTip adds exactly one tool, the one described by Info(). The comment above Info() says it outright: it is "the key of the one tool", and TTF_IDISHWND makes uId the tool's own window, so the tool covers that whole window. Any test that starts from MakeTip therefore begins with one tool of one kind.

The control's interface is wider than that. TOOLINFOA has a rect field, documented as being in the client coordinates of hwnd unless TTF_IDISHWND is set, and the pair of hwnd and uId identifies a tool, so one window can hold many. A tooltip that ignores rect, or that always shows the text of the first tool in its list, has nothing in a one-tool setup to expose it.

The second weakness is in ToolProc. It is the window procedure of the host, the tool and any other TipTool window, yet it records only hdr->code in g_notifications. Suppose the tooltip sends TTN_GETDISPINFOA to the host when it should go to the tool. The vector holds the same single value as in the correct case, and g_asked is 1 both times. The header says that hwnd is the window that hears its tool's notifications, so the receiver is part of the contract and is worth recording.

The third gap is the answer to a text request. ToolProc always copies into szText, at most one byte less than its size, which is 79 characters for the 80-byte buffer. NMTTDISPINFOA also allows the window to point lpszText at its own text, and that is the documented way for longer text. The present procedure has no means of answering like that.

I keep MakeTip's signature and meaning, because it is a good start for a test that needs just the window tool. The adding step moves into a small AddTool helper that takes a TOOLINFOA and a text and returns whether the control accepted the tool. MakeTip then asserts on AddTool(Info(), text), which sends the same TTM_ADDTOOLA with the same record as now. A further tool costs a test one line.

An alternative is to give MakeTip a list of tools. That would touch each call and still not help a test that expects an add to be refused, because MakeTip asserts success. A separate helper that returns a bool serves both outcomes, and RectInfo can sit beside Info() as the key of a rectangle tool in the host.

For the notifications I replace the plain codes with a small Notification record that holds the receiving window and the code. A second vector of windows in parallel would also work, but the two would have to be cleared and read in step. With one record, a Heard(window, code) helper expresses the question directly. The existing checks for TTN_SHOW and TTN_POP become Heard(tool, ...), which is stricter than the std::find calls: the code must have arrived, and it must have arrived at the tool. The tool is both the tip's owner and the hwnd of its TOOLINFOA, so these two checks are sound as they are.

The rectangles need care with the layout. The host's client area starts at screen (100, 100), and the tool occupies x from 20 to 100 and y from 30 to 70 inside it. I choose two rectangles to the right of it, x from 150 to 200 and from 200 to 250, both with y from 20 to 60. They touch each other but do not overlap the tool. The tests use points such as 190 and 210 and stay away from the shared edge at 200, because I have not checked how the control treats a point exactly on it.

A concrete case shows the difference. With only the window tool, a relayed move at (160, 40) over the host is a move outside any tool, so no tip appears. With the left rectangle added, the same move lies inside x 150 to 200 and y 20 to 60, so the rectangle's text should show after the initial delay. The tip's left edge should be at 100 + 160, that is 260, and its top below 140. This is the same rule that the first test checks with the mouse at (130, 142). A move at (140, 40) misses the rectangle and must show nothing, and (160, 70) lies below it and must hide the tip.

Moving straight from one tool to another is the case where I do not want to assume too much. The control may hide the tip and wait for the delay again, or it may switch sooner, since there is a separate reshow delay. A check of visibility right after the move would pin down a choice that the header does not state. WaitText instead pumps until the tip is visible and carries the expected text, and it gives up after 5000 ms, the same limit as WaitShown's default. A tip that keeps the previous tool's text fails that wait.

The callback test uses a rectangle tool whose hwnd is the host, while the tip's owner is the tool window. That is the arrangement where sending to the owner and sending to hwnd give different results. The test expects Heard(host, TTN_GETDISPINFOA) to be true and the same question for the tool to be false. It then moves to the window tool, which has fixed text, and expects g_asked to stay at 1.

For the pointer answer, a g_answerByPointer flag makes ToolProc set lpszText to the data of g_callbackText. That string is a global that lives beyond the request, so the pointer stays valid while the tooltip reads it. The test text is 112 characters long. Through szText it would be cut to 79 characters; through the pointer it should arrive whole. An assertion that the text is longer than szText keeps the test meaningful if someone shortens it later. SetUp resets the flag, so the other tests keep the szText path.

The last test covers several tools under change. A second tool with id 2 in the host must be refused, by the rule of one tool per window and id that the control already follows. Updating tool 2 must leave tool 1's text as it was, and deleting tool 1 must leave a count of 2. After that the left rectangle shows nothing, while the right rectangle and the window tool still show their texts. I delete before any tip is up, because whether deleting another tool hides a visible tip is not documented.

Some comments have to follow. The description at the top speaks of "its one tool", the comment on Info() does the same, and the one on Relay says the tooltip judges by msg.hwnd, which for a rectangle is only half of it. These tests rest on documented behaviour of the control, so I expect them to hold against it as it stands, but they still have to be run.

@@ -1,8 +1,10 @@
-// The tooltip control: a rest on its one tool (relayed by the owner) shows
+// The tooltip control: a rest on a tool (relayed by the owner) shows
 // the tool's text after the initial delay, below the mouse; leaving the
 // tool, a click or the autopop delay takes it away; a callback tool's text
 // is asked of its window; without the always-tip style a tip shows only
 // while the tool's window is active; a deactivated tooltip shows nothing.
+// A tool is a whole window or a rectangle of one, and one tooltip serves
+// several tools of both kinds.
 
 #include <gtest/gtest.h>
 #include <ovx/platform/ui_automation.h>
@@ -16,25 +18,37 @@
 
 namespace {
 
-// What the tool's window answers when asked for a callback tool's text.
+// What the tool's window answers when asked for a callback tool's text, and whether it answers by
+// pointing lpszText at that text instead of filling szText.
 std::string g_callbackText;
-// g_asked counts the TTN_GETDISPINFOA requests and g_notifications records every WM_NOTIFY code in
-// arrival order; SetUp clears both, and the callback text, before each test.
+bool g_answerByPointer = false;
+// One WM_NOTIFY as ToolProc received it: the window it was sent to and its code.
+struct Notification {
+    HWND window;
+    UINT code;
+};
+// g_asked counts the TTN_GETDISPINFOA requests and g_notifications records every WM_NOTIFY in
+// arrival order; SetUp resets both, and the callback answer, before each test.
 int g_asked = 0;
-std::vector<UINT> g_notifications;
+std::vector<Notification> g_notifications;
 
 // Window procedure of the host, the tool and any other TipTool window; the tooltip's notifications
 // reach it as WM_NOTIFY, and everything else goes to the default procedure.
 LRESULT CALLBACK ToolProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(l);
-        g_notifications.push_back(hdr->code);
+        g_notifications.push_back({h, hdr->code});
         if (hdr->code == TTN_GETDISPINFOA) {
             ++g_asked;
             auto* info = reinterpret_cast<NMTTDISPINFOA*>(l);
-            // Copies at most one byte less than szText's size, so a long answer is cut to fit the
-            // fixed buffer.
-            std::strncpy(info->szText, g_callbackText.c_str(), sizeof info->szText - 1);
+            if (g_answerByPointer) {
+                // The tooltip reads the string where it is, so szText's size sets no limit.
+                info->lpszText = g_callbackText.data();
+            } else {
+                // Copies at most one byte less than szText's size, so a long answer is cut to fit
+                // the fixed buffer.
+                std::strncpy(info->szText, g_callbackText.c_str(), sizeof info->szText - 1);
+            }
         }
         return 0;
     }
@@ -46,6 +60,7 @@
     void SetUp() override {
         InitCommonControls();
         g_callbackText.clear();
+        g_answerByPointer = false;
         g_asked = 0;
         g_notifications.clear();
         WNDCLASSA wc{};
@@ -71,14 +86,27 @@
         // itself when it shows.
         tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | style, 0, 0, 0, 0, tool, nullptr, nullptr, nullptr);
         ASSERT_NE(tip, nullptr);
-        TOOLINFOA info = Info();
+        // An ASSERT inside this void helper ends only MakeTip, not the test that called it.
+        ASSERT_TRUE(AddTool(Info(), text));
+        SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
+    }
+    // Adds one more tool to the tip; false when the tooltip refuses it.
+    bool AddTool(TOOLINFOA info, const char* text) {
         info.lpszText = const_cast<LPSTR>(text);
-        // An ASSERT inside this void helper ends only MakeTip, not the test that called it.
-        ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
-        SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
-    }
-    // The key of the one tool: TTF_IDISHWND makes uId the tool's own window, so the tool covers
-    // that whole window; add, get, update and delete all use it.
+        return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    }
+    // The key of a rectangle tool in the host: without TTF_IDISHWND, uId is any number and rect is
+    // the tool's area in the host's client coordinates.
+    TOOLINFOA RectInfo(UINT_PTR id, RECT rect) const {
+        TOOLINFOA info{};
+        info.cbSize = sizeof info;
+        info.hwnd = host;
+        info.uId = id;
+        info.rect = rect;
+        return info;
+    }
+    // The key of the window tool that MakeTip adds: TTF_IDISHWND makes uId the tool's own window,
+    // so the tool covers that whole window; add, get, update and delete all use it.
     TOOLINFOA Info() const {
         TOOLINFOA info{};
         info.cbSize = sizeof info;
@@ -88,7 +116,7 @@
         return info;
     }
     // x and y are client coordinates of over, which defaults to the tool; the tooltip judges
-    // whether the mouse is on its tool from msg.hwnd.
+    // whether the mouse is on a tool from msg.hwnd and, for a rectangle tool, from the point.
     void Relay(UINT message, int x, int y, HWND over = nullptr) {
         MSG msg{over ? over : tool, message, 0, MAKELPARAM(x, y), 0, {}};
         SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
@@ -99,6 +127,20 @@
     bool WaitShown(bool shown, std::uint64_t ms = 5000) {
         return ovx::ui::RunUntil([&] { return Shows() == shown; }, ms);
     }
+
+    // Pumps until the tip is visible with this text; true only if that came within 5000 ms.
+    bool WaitText(const std::string& text) {
+        return ovx::ui::RunUntil([&] { return Shows() && ovx::ui::Text(tip) == text; }, 5000);
+    }
+    // Whether this window has received a notification with this code during the test.
+    static bool Heard(HWND window, UINT code) {
+        return std::any_of(g_notifications.begin(), g_notifications.end(),
+                           [&](const Notification& n) { return n.window == window && n.code == code; });
+    }
+
+    // Two neighbouring areas of the host's client area, both to the right of the tool window.
+    static constexpr RECT kLeft{150, 20, 200, 60};
+    static constexpr RECT kRight{200, 20, 250, 60};
 
     HWND host = nullptr, tool = nullptr, tip = nullptr;
 };
@@ -117,14 +159,47 @@
     // The tip is placed below the mouse, not over it.
     EXPECT_GT(r.top, 142);
     EXPECT_GT(r.right - r.left, 0);
-    EXPECT_TRUE(std::find(g_notifications.begin(), g_notifications.end(), TTN_SHOW) != g_notifications.end());
+    EXPECT_TRUE(Heard(tool, TTN_SHOW));
     // Moving within the tool keeps it; leaving the tool takes it away.
     Relay(WM_MOUSEMOVE, 11, 12);
     EXPECT_TRUE(Shows());
     // Over the host at (5, 5), outside the tool window.
     Relay(WM_MOUSEMOVE, 5, 5, host);
     EXPECT_FALSE(Shows());
-    EXPECT_TRUE(std::find(g_notifications.begin(), g_notifications.end(), TTN_POP) != g_notifications.end());
+    EXPECT_TRUE(Heard(tool, TTN_POP));
+}
+
+TEST_F(ToolTip, ARectangleToolCoversOnlyItsPartOfTheWindow) {
+    MakeTip(TTS_ALWAYSTIP, "Window tool");
+    ASSERT_TRUE(AddTool(RectInfo(1, kLeft), "Left tool"));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    Relay(WM_MOUSEMOVE, 140, 40, host);
+    EXPECT_FALSE(WaitShown(true, 1500)) << "beside the rectangle";
+    Relay(WM_MOUSEMOVE, 160, 40, host);
+    ASSERT_TRUE(WaitShown(true));
+    EXPECT_EQ(ovx::ui::Text(tip), "Left tool");
+    RECT r{};
+    GetWindowRect(tip, &r);
+    // The host's client origin is (100, 100) on the screen; the mouse at (260, 140).
+    EXPECT_EQ(r.left, 260);
+    EXPECT_GT(r.top, 140);
+    Relay(WM_MOUSEMOVE, 170, 40, host);
+    EXPECT_TRUE(Shows()) << "still inside the rectangle";
+    Relay(WM_MOUSEMOVE, 160, 70, host);
+    EXPECT_FALSE(Shows()) << "below the rectangle, in the same window";
+}
+
+TEST_F(ToolTip, MovingFromToolToToolShowsEachToolsOwnText) {
+    MakeTip(TTS_ALWAYSTIP, "Window tool");
+    ASSERT_TRUE(AddTool(RectInfo(1, kLeft), "Left tool"));
+    ASSERT_TRUE(AddTool(RectInfo(2, kRight), "Right tool"));
+    Relay(WM_MOUSEMOVE, 190, 40, host);
+    EXPECT_TRUE(WaitText("Left tool"));
+    // Straight into the neighbour, with no move outside both tools.
+    Relay(WM_MOUSEMOVE, 210, 40, host);
+    EXPECT_TRUE(WaitText("Right tool"));
+    Relay(WM_MOUSEMOVE, 10, 10);
+    EXPECT_TRUE(WaitText("Window tool"));
 }
 
 TEST_F(ToolTip, AClickOrTheAutopopDelayTakesTheTipAway) {
@@ -160,6 +235,33 @@
     EXPECT_FALSE(Shows());
 }
 
+TEST_F(ToolTip, ACallbackTextIsAskedOfTheWindowThatHoldsTheTool) {
+    // The tip's owner is the tool window, but the callback tool belongs to the host.
+    MakeTip(TTS_ALWAYSTIP, "Window tool");
+    ASSERT_TRUE(AddTool(RectInfo(1, kLeft), LPSTR_TEXTCALLBACKA));
+    g_callbackText = "From the host";
+    Relay(WM_MOUSEMOVE, 160, 40, host);
+    ASSERT_TRUE(WaitText("From the host"));
+    EXPECT_TRUE(Heard(host, TTN_GETDISPINFOA));
+    EXPECT_FALSE(Heard(tool, TTN_GETDISPINFOA));
+    // The window tool has a text of its own, so nothing more is asked.
+    Relay(WM_MOUSEMOVE, 10, 10);
+    EXPECT_TRUE(WaitText("Window tool"));
+    EXPECT_EQ(g_asked, 1);
+}
+
+TEST_F(ToolTip, ACallbackAnswerByPointerMayOutgrowTheFixedBuffer) {
+    MakeTip(TTS_ALWAYSTIP, LPSTR_TEXTCALLBACKA);
+    g_answerByPointer = true;
+    g_callbackText =
+        "Periapical view of the lower left second premolar, taken before treatment "
+        "and kept with the chart for comparison";
+    ASSERT_GT(g_callbackText.size(), sizeof(NMTTDISPINFOA::szText));
+    Relay(WM_MOUSEMOVE, 10, 10);
+    ASSERT_TRUE(WaitShown(true));
+    EXPECT_EQ(ovx::ui::Text(tip), g_callbackText);
+}
+
 TEST_F(ToolTip, WithoutAlwaysTipOnlyAnActiveWindowsToolsShowTips) {
     MakeTip(0, "Only when active");
     HWND other = CreateWindowExA(0, "TipTool", "Other", WS_POPUP | WS_VISIBLE, 500, 100, 100, 100, nullptr, nullptr,
@@ -203,4 +305,30 @@
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+TEST_F(ToolTip, ChangingOrDeletingOneToolLeavesTheOthersAlone) {
+    MakeTip(TTS_ALWAYSTIP, "Window tool");
+    ASSERT_TRUE(AddTool(RectInfo(1, kLeft), "Left tool"));
+    ASSERT_TRUE(AddTool(RectInfo(2, kRight), "Right tool"));
+    EXPECT_FALSE(AddTool(RectInfo(2, kLeft), "Right again")) << "the host has a tool 2 already";
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+
+    TOOLINFOA info = RectInfo(2, kRight);
+    info.lpszText = const_cast<LPSTR>("Right tool, changed");
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    char text[80] = {};
+    info = RectInfo(1, kLeft);
+    info.lpszText = text;
+    SendMessageA(tip, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_STREQ(text, "Left tool");
+
+    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    Relay(WM_MOUSEMOVE, 160, 40, host);
+    EXPECT_FALSE(WaitShown(true, 1500)) << "the left tool went";
+    Relay(WM_MOUSEMOVE, 210, 40, host);
+    EXPECT_TRUE(WaitText("Right tool, changed"));
+    Relay(WM_MOUSEMOVE, 10, 10);
+    EXPECT_TRUE(WaitText("Window tool"));
+}
+
 }  // namespace
